The headless device tests check standard error only for notes and failure reports, and each of those tests opens its own file and hands the device the runner's real standard input and output. Text that leaked into the dumps would go unnoticed, and no test here checks that a screen dump which cannot be written is told exactly once.

Please have these tests observe standard error and the dumps together. Cover the failed dump, a normal run that reports nothing, and a device given no standard error, whose reports must stay out of the dumps. Keep every existing expectation.

The Harness builds its device as HeadlessDevice(in_fd, out_fd), so the device gets no descriptor for standard error. The constructor's third parameter, err_fd, defaults to -1, which means that whatever the device would report in a Harness test is lost. The dump test can compare h.Output() with the expected rows, but it cannot say whether the device also complained while it produced them.

The two tests that do look at standard error work around this by hand. Each makes a ScratchDir, opens an "err" file, builds a device on STDIN_FILENO and STDOUT_FILENO, closes the file and reads it back. Besides the repetition, this leaves a blind spot. If NoteAfterEnd or ReportFailure also wrote to the output descriptor, the text would land in the test runner's own output and both tests would still pass. For a device whose output is read by scripts, keeping those two streams apart is worth an assertion.

The more important gap is a dump that fails. The device promises that a write failure, other than a closed reader, is told once on err_fd, and it keeps a flag for that purpose. Two dumps in one run are normal, one at the key wait and one at Finish, so a broken flag would show up as a repeated message. Nothing in these tests can see that today, because the only tests with a standard error file never dump a screen.

I therefore give the Harness a standard error file next to the dump file, with an Errors() reader that mirrors Output(). The alternative is a second fixture just for standard error, but it would repeat the pipe and descriptor handling and would still not let one test check both streams. Reading the file while it is open is not a new assumption, since Output() already does so for the dumps. The Harness destructor closes the extra descriptor along with the others.

To make a dump fail, the Harness needs an output that refuses writes. I add an optional out_path argument that is empty by default, so Harness h("") and the other existing uses still write to the scratch "out" file. With "/dev/full" every write fails for want of space. A pipe whose reader has closed would not do, because that is precisely the failure the device leaves untold. Since the constructor now opens two files, one of them at a path the test chooses, I also check that both descriptors are valid. A machine that cannot open the path then fails at the cause and not at some later comparison.

Take Harness h("", "/dev/full") with a fresh Screen, then WaitKey and Finish. Even a blank screen dumps as 25 line feeds, so both calls have something to write and both fail. The present Harness has no way to ask for that output, and its device would have nowhere to report the failure. With the new one, h.Errors() should hold a single line that starts with "druv: write error". I match only that prefix, because the message may go on to give the system's reason and this test should not fix that wording. The second check requires the first line feed to be the last byte of the text, which rules out a second message. If nothing were written at all, the prefix check fails.

The ordinary case deserves the opposite check. The dump test already draws a box and a smiley, dumps twice and compares one + one with the output. Requiring h.Errors() to be empty there shows that a successful dump is silent, so the failure test cannot be satisfied by a device that always complains.

The note test and the control byte test move onto the Harness with their expected text unchanged. For the note "-=< TITLE >=-\nRepair the input file at line 7." the result is still two lines, each beginning with "druv: ". What they gain is that h.Output() must be empty. A device built without err_fd gets a test of its own: it shares the Harness's input and output descriptors, receives a failure report and a note, and must leave the dump file empty. That guards against a fallback that would send reports to the output when standard error is missing.

The Harness uses std::unique_ptr and the key test uses std::nullopt, so I include <memory> and <optional> directly and no longer depend on other headers for them. No production code needs to change, because these cases follow from the behaviour the device already documents. The one environmental assumption is that "/dev/full" exists, which holds on Linux; on another system the descriptor check would probably be the first to say so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -11,26 +13,34 @@
 namespace druv {
 namespace {
 
-/// A headless device reading `input` and writing its dumps to a file it reads back.
+/// A headless device reading `input`. Its dumps and its standard error go to files that are
+/// read back; the dumps go to `out_path` instead when one is given.
 struct Harness {
-  explicit Harness(const std::string& input) {
+  explicit Harness(const std::string& input, const std::string& out_path = "") {
     int fds[2];
     EXPECT_EQ(0, pipe(fds));
     EXPECT_EQ(static_cast<ssize_t>(input.size()), write(fds[1], input.data(), input.size()));
     close(fds[1]);
     in_fd = fds[0];
-    out_fd = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    device = std::make_unique<HeadlessDevice>(in_fd, out_fd);
+    std::string dumps = out_path.empty() ? dir.File("out") : out_path;
+    out_fd = open(dumps.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    err_fd = open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_LE(0, out_fd);
+    EXPECT_LE(0, err_fd);
+    device = std::make_unique<HeadlessDevice>(in_fd, out_fd, err_fd);
   }
   ~Harness() {
     close(in_fd);
     close(out_fd);
+    close(err_fd);
   }
   std::string Output() { return testing::ReadFileBytes(dir.File("out")); }
+  std::string Errors() { return testing::ReadFileBytes(dir.File("err")); }
 
   testing::ScratchDir dir;
   int in_fd;
   int out_fd;
+  int err_fd;
   std::unique_ptr<HeadlessDevice> device;
 };
 
@@ -57,31 +67,45 @@
   h.device->Finish(screen);
   std::string one = "\n  ┌─┐\n" + std::string(22, '\n') + std::string(79, ' ') + "☺\n";
   EXPECT_EQ(one + one, h.Output());
+  EXPECT_EQ("", h.Errors());
+}
+
+TEST(HeadlessDevice, ADumpThatCannotBeWrittenIsToldOnce) {
+  Harness h("", "/dev/full");
+  Screen screen;
+  h.device->WaitKey(screen);
+  h.device->Finish(screen);  // fails again, but is not told again
+  std::string errors = h.Errors();
+  EXPECT_EQ(0u, errors.find("druv: write error"));
+  EXPECT_EQ(errors.size() - 1, errors.find('\n'));  // one line in all
 }
 
 TEST(HeadlessDevice, ANoteAfterTheEndGoesToStandardErrorLineByLine) {
-  testing::ScratchDir dir;
-  int err = open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  HeadlessDevice device(STDIN_FILENO, STDOUT_FILENO, err);
-  device.NoteAfterEnd("-=< TITLE >=-\nRepair the input file at line 7.");
-  close(err);
-  EXPECT_EQ("druv: -=< TITLE >=-\ndruv: Repair the input file at line 7.\n",
-            testing::ReadFileBytes(dir.File("err")));
+  Harness h("");
+  h.device->NoteAfterEnd("-=< TITLE >=-\nRepair the input file at line 7.");
+  EXPECT_EQ("druv: -=< TITLE >=-\ndruv: Repair the input file at line 7.\n", h.Errors());
+  EXPECT_EQ("", h.Output());
 }
 
 // Standard error is often the user's terminal: a name planted with an escape sequence in it
 // (a folder of an unpacked archive) must not reach it raw, as it never reaches the screen.
 TEST(HeadlessDevice, ControlBytesOfANameNeverReachStandardErrorRaw) {
-  testing::ScratchDir dir;
-  int err = open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  HeadlessDevice device(STDIN_FILENO, STDOUT_FILENO, err);
-  device.ReportFailure("Path/File access error: x\x1b[31mRED\x07\x7f.mmf (caf\xc3\xa9)");
-  device.NoteAfterEnd("-=< TITLE >=-\nRepair \x1b]2;t\x07.TXT at line 7.");
-  close(err);
+  Harness h("");
+  h.device->ReportFailure("Path/File access error: x\x1b[31mRED\x07\x7f.mmf (caf\xc3\xa9)");
+  h.device->NoteAfterEnd("-=< TITLE >=-\nRepair \x1b]2;t\x07.TXT at line 7.");
   EXPECT_EQ(
       "druv: Path/File access error: x?[31mRED??.mmf (caf\xc3\xa9)\n"
       "druv: -=< TITLE >=-\ndruv: Repair ?]2;t?.TXT at line 7.\n",
-      testing::ReadFileBytes(dir.File("err")));
+      h.Errors());
+  EXPECT_EQ("", h.Output());
+}
+
+TEST(HeadlessDevice, WithoutAStandardErrorReportsStayOutOfTheDumps) {
+  Harness h("");
+  HeadlessDevice device(h.in_fd, h.out_fd);  // no err_fd given
+  device.ReportFailure("Disk full");
+  device.NoteAfterEnd("Repair the input file at line 7.");
+  EXPECT_EQ("", h.Output());
 }
 
 }  // namespace
